When a row fails in the normalized output, risk summary, conflict detail or aggregate output tests, the failure message ends with the raw input. An empty input adds nothing to the message, and an input with a newline breaks it over several lines, so it is hard to tell which row failed. In these four tests, the message should show the input in double quotes on one line, with newlines and tabs written as escapes and Chinese text still readable. That formatting needs its own checks, because passing runs never display it. The existing rows and their expected results stay as they are.

Each of the four loops compares a helper's result with `out` and streams `in` into the assertion. That streamed text is what identifies the row, because `EXPECT_EQ` prints the expression `normalized_output(in)` as source text, not the value of `in`. The loop body is a single line shared by all rows, so the line number in the report does not separate them either. If the streamed input is illegible, I have to work back from the expected value to find the row.

The aggregate table shows the worst case with its row `{"", ""}`. If `compact_aggregate_output` returned something for that input, the present loop would stream an empty string, and nothing would mark which input was used. With the new form the message ends in `""`, which clearly means an empty input. A blank input made of spaces has the same problem today, and the quotes make its width visible.

The row `"a  b\n\tc"` in the normalized output table shows the other case. Today the message prints `a  b`, then a real line break, then a tab and `c`. In a long log, the second half looks like separate output, and the tab cannot be told from spaces. That matters here, because whitespace is exactly what this helper rewrites. Under the new form the same input appears as `"a  b\n\tc"` on one line, much as it is written in the table.

I considered GoogleTest's own `PrintToString`, which also quotes and escapes strings. However, it tends to render non-ASCII bytes as hexadecimal escapes, and much of the text here is Chinese, so the important part would become harder to read. A small local function, `shown`, avoids that. It changes only newlines, tabs, double quotes and backslashes, and copies every other byte unchanged. UTF-8 sequences pass through intact, because none of the bytes in a multi-byte character equals one of those four ASCII characters.

Escaping the quote and the backslash is a small extra that keeps the output unambiguous. Without it, an input holding a literal backslash followed by `n` would look the same as one holding a real newline. Other control characters, such as a carriage return, still pass through raw. I accept that, since newlines and tabs are what these tests need, and a further branch is easy to add later.

I also thought about one templated runner that would take the table and the helper and contain the loop. It would remove some repetition, but every failure would then point at the same line inside the runner, and the printed expression would no longer name the helper under test. Keeping each loop in its own test and changing only the streamed operand preserves both clues. The compared values and the order of the rows are untouched, so no check becomes weaker. The risk summary loop streams its input in the same way, so it gets the same treatment.

GoogleTest evaluates the streamed operands only when the assertion fails. In a passing run, `shown` would therefore never execute from these loops, and a mistake in it would surface just when someone needs the message. For that reason I give it its own table test, `ShownInput`. The test pins down the empty input, a blank input with a newline, a tab, Chinese text that must come through unchanged, and an input with quotes and a literal backslash. Raw string literals keep those expected values readable.

The function takes a `std::string_view`, so the `const char*` inputs convert without further changes at the call sites, and I include `<string_view>` directly for it. It sits in an unnamed namespace, which prevents a clash with a function of the same name in another test source linked into the same binary. The helpers under test already accept a `std::string_view`, so nothing outside the tests has to change.

@@ -6,11 +6,46 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agents/summary_compactor.hpp"
 
 using namespace zovane::runtime::agents::summary_compactor;
 using Opt = std::optional<std::string>;
+
+namespace {
+
+// An input as a failure message shows it: in double quotes and on one line, so that blank and
+// multi-line inputs stay recognizable. Bytes outside ASCII pass through to keep Chinese readable.
+std::string shown(std::string_view in) {
+    std::string text = "\"";
+    for (const char c : in) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
+
+// The tables below call shown() only when a case fails, so its format is checked here.
+TEST(SummaryCompactorTest, ShownInput) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", R"("")"},
+        {"  \n ", R"("  \n ")"},
+        {"a\tb", R"("a\tb")"},
+        {"结论：通过", R"("结论：通过")"},
+        {R"(a "b" \n)", R"("a \"b\" \\n")"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(shown(in), out);
+}
 
 // The text after the last marker is kept and each whitespace run becomes one space; a result that
 // is empty or blank gives nullopt.
@@ -22,7 +57,7 @@
         {"a  b\n\tc", "a b c"},
         {"before 结论：x final= y", "y"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(normalized_output(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(normalized_output(in), out) << shown(in);
 }
 
 // Keywords match regardless of case. The result starts at a keyword and stops before its clause's
@@ -36,7 +71,7 @@
         {"x. risk here but also 但是有风险", "但是有风险"},
         {"RISK ahead", "RISK ahead"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(extract_risk_summary(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(extract_risk_summary(in), out) << shown(in);
 }
 
 // A word such as error or regression makes the result Negative even next to passed or No; text
@@ -76,7 +111,7 @@
         {"line one\nline two", "line one"},
         {"ran. build failed", "build failed"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(compact_conflict_detail(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(compact_conflict_detail(in), out) << shown(in);
 }
 
 // Only the first non-blank line is used, trimmed; the cases show when its lead sentence stays and
@@ -89,5 +124,5 @@
         {"", ""},
         {"ok。风险：缓存", "风险：缓存"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(compact_aggregate_output(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(compact_aggregate_output(in), out) << shown(in);
 }
